Starting the asset request fuzzer takes the `escape.txt` link out of the shared data container for a moment, so a parallel run can find it missing. Any failure to recreate it is also ignored. Keep an existing link continuously available during a restart, and stop the start when the link cannot be made, so that the link case is really exercised.

`writeFixture` prepares `Documents/escape.txt` in two steps: it calls `fs::remove` on the link and then `fs::create_symlink` at the same path. Both calls report into `ignored`, which is never read. The fixture's folder is shared by parallel runs, so between those two calls another process sees no link at all. A failed creation also passes silently, and the run then goes on without the case that the link exists for.

Suppose run A is fuzzing and run B starts while the link exists. Under the present lines, once B's `fs::remove` returns, a request in A for `escape.txt` names a missing path until B's `fs::create_symlink` completes. The same input can therefore take a different path from one moment to the next, which makes a finding hard to reproduce. With the new lines, B builds the link under a name ending in `.writing.` and its process id, then renames it over `escape.txt`. A sees either the old link or the new one, and both point to `secret.txt`. In the second case, creating the link fails because permission is denied. Today the error lands in `ignored` and `writeFixture` returns normally. With the throwing overloads, a `filesystem_error` leaves `writeFixture`, which probably ends the process at start.

Keeping the link whenever it already exists would also close the gap, but it would trust whatever target an earlier run left there. Renaming refreshes the target every time and matches the `fs::rename` that already finishes the helper above. The rename acts on the link itself and does not follow it, so `secret.txt` is untouched.

A run killed before its rename can leave a temporary link behind, and a later process may get the same id. `writeLink` therefore removes that temporary name first, and `fs::remove` accepts a path that does not exist. A directory at `escape.txt` now makes the rename throw, whereas an empty one used to be replaced; the fixture never makes one there. A check of this should start a second run while the first is reading the link, and confirm that the link is always present and points to `secret.txt`.

@@ -79,6 +79,17 @@
     fs::rename(temporary, path);
 }
 
+// A symbolic link, renamed into place as well, so that a parallel run never finds an
+// existing one missing. What a stopped run left under the temporary name goes first.
+void writeLink(const fs::path& path, const fs::path& target)
+{
+    fs::create_directories(path.parent_path());
+    auto temporary = path.string() + ".writing." + std::to_string(::getpid());
+    fs::remove(temporary);
+    fs::create_symlink(target, temporary);
+    fs::rename(temporary, path);
+}
+
 // The bundle's files by size (every size differs), with bytes no other file shares.
 std::map<std::size_t, Bytes> writeFixture()
 {
@@ -102,9 +113,7 @@
     writeFile(root / "secret.txt", secret);
     writeFile(root / "bundle-private" / "secret.txt", secret);
     writeFile(dataContainer / "Documents" / "save.txt", Bytes(bySize.at(77)));
-    std::error_code ignored;
-    fs::remove(dataContainer / "Documents" / "escape.txt", ignored);
-    fs::create_symlink(root / "secret.txt", dataContainer / "Documents" / "escape.txt", ignored);
+    writeLink(dataContainer / "Documents" / "escape.txt", root / "secret.txt");
     return bySize;
 }
 
